When an index passes the check, the report says how many of the file's pages were reached, but not which pages were missed. It also says nothing about leaves that removals have emptied and left in place. Someone who wants to inspect those pages, or to decide whether an index is worth rebuilding, has to find them by hand. The "ok" report should name both groups by page number after its present counts, and stay short when there are many such pages. These pages are still no fault, and an index that has none should give the same report as today.

The final report comes from one `snprintf` that writes the entry count, the leaf depth and "%ld of %u pages reached". The loop just before it adds up `c.seen[p]` from page 1 to the last page. At that point the checker knows exactly which pages the tree never led to, yet it reduces this to a number. A reader learns that pages are missing but not where they are, and the page numbers are what one needs to look at the file with a hex dump.

Emptied leaves get even less. The comment at the top says that removals leave an emptied leaf in place, and the leaf branch of `walk` records `out->has_empty_leaf` for the parent's use. That flag only travels upwards through `Subtree`, so by the time the report is written no page number is left. An index with many emptied leaves therefore reads exactly like a dense one with the same entry count, depth and page counts.

I want both groups in the "ok" text, because they answer the same question: which pages of this file does the index get no use from. Neither becomes an error. The check accepts both today and returns `DB_OK`, and callers, including several tests, compare the result with `DB_OK`. The return value therefore stays as it is, and only the text grows.

For the data, `seen` already serves the first group. For the second I add a parallel `std::vector<bool>` called `emptied`, sized next to `seen` and set in the leaf branch. A plain list of page numbers would also work, but `walk` meets leaves in key order, which need not be page order, so the list would have to be sorted before neighbouring pages could be joined. With two vectors of the same shape, one helper serves both groups: it looks for false in `seen` and for true in `emptied`.

One leaf needs an exception. An index without entries can consist of a root that is itself an empty leaf, and that is its normal state rather than something a removal left over. `walk` starts at depth 1, so I mark a leaf only when `n == 0` and `depth > 1`. An empty leaf below an interior page is marked even when all its siblings are empty too, since those pages really do lie idle.

The helper `add_pages` starts at page 1, because page 0 is the header and is never marked in `seen`; starting at 0 would name it as missed in every file. It joins neighbours into runs and stops writing runs after six, while it goes on counting. The full count stands in parentheses before the list, and the tail says how many pages were not written out. Without that limit, a large file with scattered pages would produce a line of arbitrary length. `put_report` already cuts the text to the caller's buffer, so a small buffer loses the end of the line and keeps the present counts at the front.

Take a file whose header counts 10 pages, with 40 entries at depth 2, where pages 4, 7 and 8 are not reached and leaf 5 is empty. The present lines give "ok: 40 entries, depth 2, 6 of 9 pages reached". The new lines give the same text followed by "; not reached (3): 4, 7-8; empty leaves (1): 5". If instead the ten even pages from 2 to 20 are the ones missed, that part reads "; not reached (10): 2, 4, 6, 8, 10, 12 and 4 more".

For an index with all pages reached and no emptied leaf below the root, `add_pages` finds a count of zero both times and returns before it touches the text. The report is then character for character the present one. I prefer this to always printing "not reached (0)", since anything that compares the line of a healthy index keeps working. When something is appended, it follows the existing counts, so code that reads the line from the front still finds them in the same place.

The counting loop for `reached` stays as it is. I could derive that number from the helper, but then the helper would have to return a value that only one of its two calls uses, and the existing line would change for no gain. The extra cost is two passes over one bit per page, which is small beside reading the whole file. The comment at the top gains a short passage on the two lists, because it otherwise describes only what makes the check fail.

A test should pin down four things. A freshly built index gives a line with no semicolon. An index without entries does the same. Removing the entries of one leaf in a tree of depth 2 names that leaf and still returns `DB_OK`. Finally, a valid file with unused pages added at the end, and its header page count raised to match, names them as one run. A further case with more than six separate runs would cover the "and 4 more" tail.

@@ -11,6 +11,11 @@
 //   exact    separator i is the largest key under child i (only bounds are required of a
 //            subtree that holds an emptied leaf, which removals leave in place)
 //   depth    every leaf at the same depth
+// Pages the tree gets no use from are no fault. The "ok" report names them after its counts,
+// each group only when it has any:
+//   not reached   pages of the file that no pointer of the tree leads to
+//   empty leaves  leaves without entries below the root (a root that is an empty leaf is
+//                 simply an index without entries, and is not named)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +44,7 @@
   uint32_t pages = 0;
   int key_length = 0, kpp = 0, group = 0, type = 0;
   std::vector<bool> seen;
+  std::vector<bool> emptied;  // by page: a leaf below the root that holds no entry
   int leaf_depth = -1;
   long entries = 0;
   bool have_last = false;
@@ -124,6 +130,7 @@
     }
     out->empty = n == 0;
     out->has_empty_leaf = n == 0;
+    if (n == 0 && depth > 1) c.emptied[page] = true;
     out->max = n ? keys[n - 1] : nullptr;
     return true;
   }
@@ -147,6 +154,37 @@
   }
   *out = all;
   return true;
+}
+
+// The most runs of pages add_pages writes out, so that a scattered file gives a short line.
+constexpr int MAX_RUNS = 6;
+
+// Appends "; what (count): pages" to text for the pages from 1 on whose mark is wanted, or
+// nothing when there are none. The pages ascend, neighbours joined into runs ("4, 7-8");
+// after MAX_RUNS runs only the number of pages left follows ("and 4 more").
+void add_pages(std::string* text, const char* what, const std::vector<bool>& marks, bool wanted) {
+  std::string list;
+  size_t count = 0, listed = 0;
+  int runs = 0;
+  size_t p = 1;
+  while (p < marks.size()) {
+    if (marks[p] != wanted) {
+      ++p;
+      continue;
+    }
+    size_t first = p;
+    while (p < marks.size() && marks[p] == wanted) ++p;
+    count += p - first;
+    if (runs == MAX_RUNS) continue;
+    if (runs > 0) list += ", ";
+    list += std::to_string(first);
+    if (p - first > 1) list += "-" + std::to_string(p - 1);
+    listed = count;
+    ++runs;
+  }
+  if (count == 0) return;
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  *text += std::string("; ") + what + " (" + std::to_string(count) + "): " + list;
 }
 
 void put_report(char* report, size_t size, const std::string& text) {
@@ -208,6 +246,7 @@
   if (c.kpp < 1 || 4 + c.kpp * c.group > PAGE) return bad("bad keys per page");
   c.data = data.data();
   c.seen.assign(c.pages, false);
+  c.emptied.assign(c.pages, false);
   c.last_key.assign(size_t(c.key_length), 0);
   Subtree all;
   if (!walk(c, root, 1, nullptr, nullptr, &all)) return bad(c.problem);
@@ -215,6 +254,9 @@
   for (uint32_t p = 1; p < c.pages; ++p) reached += c.seen[p];
   std::snprintf(line, sizeof line, "ok: %ld entries, depth %d, %ld of %u pages reached", c.entries,
                 c.leaf_depth, reached, c.pages - 1);
-  put_report(report, report_size, line);
+  std::string text = line;
+  add_pages(&text, "not reached", c.seen, false);
+  add_pages(&text, "empty leaves", c.emptied, true);
+  put_report(report, report_size, text);
   return DB_OK;
 }
